When the free camera's destination view is exactly vertical, it gets stuck. RotateH, RotateV, Zoom and MoveSide have no effect, and a view straight down is never brought back toward the 80 degree limit, although Update detects that it is too steep. Only a new placement or a move that changes the view direction frees the camera. These operations and the pitch correction should work from a vertical view too. They should follow the heading still shown on screen, or the engine's forward axis (-Y) if the screen shows a vertical view as well. Results for all other views must stay as they are.

The turning code here rests on one vector, the cross product of m_destination.up and the view direction, normalised. CameraUp computes it, RotateH computes it again, and the pitch correction in Update computes it a third time. That product has a length only while the two inputs are not parallel. With up at (0, 0, 1) and the view straight down or straight up, it is the zero vector, and mmNormalize leaves a zero vector at zero. Nothing divides by zero and nothing is reported, but every step built on that vector is zero as well.

The worst case is the pitch limit. The comment above the pitch calculation says that the angle is defined even straight down, and this is true: with flat at 0, std::atan2 gives 90 degrees, which is above MAX_PITCH_DEG, so the branch is taken. Inside the branch, side is zero, so up is zero, and SetDestination receives the same eye and target it already had. The next frame does the same again. The check finds the steepest possible view and is unable to correct it.

Take the eye at (0, 0, 100), the target at (0, 0, 0), and a displayed camera that still looks along (0, -1, 0). Today Update leaves the target at (0, 0, 0), so the pitch stays at 90 degrees for good. If the side vector comes from the displayed heading, it is (1, 0, 0), the camera's own up becomes (0, -1, 0), and the target moves to (0, -1, 0). The pitch is then about 89.4 degrees. From there the view has a heading of its own, and the following frames raise it by the existing rule.

The player cannot get out by turning either. With the same view, InvertMouse set and RotationSpeed at 0.005, RotateV(10) should shift the target by 0.05. Today it gives (0, 0, 99), which is still straight down. With the borrowed heading it gives (0, -0.05, 99), so the view tips. A view straight up matters just as much, because no limit applies there and Update never moves it.

An exactly vertical view is not far-fetched. GoToEntity and TeleportToEntity aim the camera along an axis of the entity, and that axis can point up or down. A tiny horizontal remainder from the rotation probably disappears when it is added to a position of a few thousand units in single precision. The destination then ends up with identical x and y for eye and target.

The missing information is a heading, and the best source is the displayed camera. It glides after the destination, so just after a placement by GoToEntity it usually still shows the former heading, and leaning that way is what the user expects. After a teleport both cameras can be vertical, and then some fixed direction is needed. I take -Y, the engine's forward axis. Swapping in a fixed axis straight away would be simpler, but it would swing the view to an unrelated heading even when a sensible one is still on screen.

I also considered nudging the target sideways in GoToEntity and TeleportToEntity. That would miss destinations set through SetDestination or SetView, and it would alter placements that are valid in themselves. Solving it where the side vector is computed covers every way of reaching the vertical. One file-local function can serve CameraUp, RotateH and MoveSide, and Update can simply call CameraUp. Zoom and RotateV already go through CameraUp, so they need no change of their own.

MoveSide needs its own handling, because it hands over to the base class, which moves along the left vector, and Left() is the same normalised product. I keep the base call whenever Left() has a length, so ordinary sideways moves take the same path as before. Only when it is zero do I apply d times TranslationFactor along the borrowed side vector to both eye and target. The sign agrees with the base, since up cross heading points left.

The fallback has to stay out of every other case. It applies only when the normalised product is exactly zero, so a view that is merely steep gets the same side vector as today. If eye and target coincide, there is no view at all, and I return the zero vector so that these operations keep doing nothing there. The correction still raises the target by one unit per frame, so a distant target still takes several frames to reach the limit. That pace is a separate question.

A test should pin down Update from straight down, with a displayed heading and with both cameras vertical, and check that the pitch drops below 90 degrees. It should also check that RotateH, RotateV, Zoom and MoveSide change the destination from straight up and straight down, that they still do nothing while locked, and that a tilted view such as 20 away and 100 below gives the same results as now.

@@ -3,7 +3,8 @@
  * moves toward. Moves and zoom shift eye and target by the same step, while turns keep the eye and
  * set a new target near it. Update checks the pitch before the base update, so a correction counts
  * in the same frame. The locked flag stops the player's moves, but not the entity placements or
- * the pitch limit.
+ * the pitch limit. A vertical view has no heading of its own, so the operations that need one
+ * borrow it from the displayed camera.
  */
 #include "VIEW/View3D/v3CamFree.h"
 
@@ -12,6 +13,27 @@
 #include "WORLD/WorldEntity/weConfigINI.h"
 
 #include <cmath>
+
+namespace
+{
+// The unit vector to the left of the view: normalise(up x view). A view along the up vector leaves
+// that product zero; the heading is then taken from the displayed view or, when that one is vertical
+// too, from the engine's forward axis (-Y). Zero when there is no view (eye on the target).
+mmPnt3<float> SideOf(const mmPnt3<float>& up, const mmPnt3<float>& view, const mmPnt3<float>& displayed)
+{
+    mmPnt3<float> side;
+    mmPnt3<float>::Cross(side, up, view);
+    side = mmNormalize(side);
+    if (side.SquaredLength() > 0.0f || view.SquaredLength() <= 0.0f)
+        return side;
+    mmPnt3<float>::Cross(side, up, displayed);
+    side = mmNormalize(side);
+    if (side.SquaredLength() > 0.0f)
+        return side;
+    mmPnt3<float>::Cross(side, up, mmPnt3<float>(0.0f, -1.0f, 0.0f));
+    return mmNormalize(side);
+}
+} // namespace
 
 void v3CamFree::LoadConfig(weConfigINI& config)
 {
@@ -24,18 +46,26 @@
 mmPnt3<float> v3CamFree::CameraUp() const
 {
     const mmPnt3<float> v = m_destination.GetViewDirection();
-    mmPnt3<float> side, up;
-    mmPnt3<float>::Cross(side, m_destination.up, v);
-    // The stored up vector need not be square to the view; the second cross product gives the one
-    // that is.
-    mmPnt3<float>::Cross(up, v, mmNormalize(side));
+    mmPnt3<float> up;
+    // The stored up vector need not be square to the view; the cross product with the side vector
+    // gives the one that is.
+    mmPnt3<float>::Cross(up, v, SideOf(m_destination.up, v, m_camera.GetViewDirection()));
     return up;
 }
 
 void v3CamFree::MoveSide(float d)
 {
-    if (!locked)
+    if (locked)
+        return;
+    if (Left().SquaredLength() > 0.0f)
+    {
         v3Camera::MoveSide(d);
+        return;
+    }
+    // A vertical view gives the base class no left vector to move along.
+    const mmPnt3<float> side = SideOf(m_destination.up, Forward(), m_camera.GetViewDirection());
+    const mmPnt3<float> step = side * (d * TranslationFactor);
+    SetDestination(m_destination.position + step, m_destination.target + step);
 }
 
 void v3CamFree::MoveForward(float d)
@@ -51,13 +81,12 @@
     if (locked)
         return true;
     const mmPnt3<float> f = Forward();
-    mmPnt3<float> side;
-    mmPnt3<float>::Cross(side, m_destination.up, f);
+    const mmPnt3<float> side = SideOf(m_destination.up, f, m_camera.GetViewDirection());
     // The target is rebuilt from the eye and the view direction, so its former distance is not
     // kept and repeated turns do not push it away. The turn is a sideways step, close to an angle
     // in radians only while it is small.
     return SetDestination(m_destination.position,
-                          m_destination.position + f - mmNormalize(side) * (d * RotationSpeed));
+                          m_destination.position + f - side * (d * RotationSpeed));
 }
 
 void v3CamFree::RotateV(float d)
@@ -89,11 +118,8 @@
     if (pitch > MAX_PITCH_DEG * 3.14159265f / 180.0f)
     {
         // Raise the target one unit along the camera's own up: the view climbs back to the limit.
-        const mmPnt3<float> f = Forward();
-        mmPnt3<float> side, up;
-        mmPnt3<float>::Cross(side, m_destination.up, f);
-        mmPnt3<float>::Cross(up, f, mmNormalize(side));
-        SetDestination(eye, target + up);
+        // Straight down, that up is the borrowed heading, so the view leaves the vertical as well.
+        SetDestination(eye, target + CameraUp());
     }
     v3Camera::Update(frame);
 }
